The analytics tests write every expense without a product, so no test covers a product's time series when expenses belong to that product. Please cover this: such an expense should lower only its own product's series and still count in the overall series. It should also drop out when the requested range ends before its date. Otherwise a mistake in that filter could misstate a product's profit unnoticed.

The `expense` helper in the fixture takes a date, an amount, a category and the `common` flag, and it always sends `productId` as null. A test that uses it can therefore write a shared expense or one with allocation method `none`, but not one that belongs to a product. `computeTimeSeries` is documented to take, for a given product, that product's orders and the expenses that name it. With only null ids in the data, a product's series has no expense to pick up, so a filter that dropped every expense would look the same as a correct one.

I give `expense` an optional trailing `productId` that defaults to `std::nullopt`. Calls with four arguments keep sending null, so the data they write does not change. The alternative is to spell out the `repository.createExpense` input inside the new test, but that would repeat a dozen fields for the sake of one. The helper's comment says that an expense that is not common reaches no product's net profit. I limit that statement to expenses that name no product, because an expense with a product now lowers the profit in that product's series.

The new test builds the usual shop and adds two February expenses, 300 for Alpha and 450 for Beta, then refreshes the store so that the analytics can see them. Under the present helper, `expense("2025-02-10", 300, 8, false)` stores a null product, and Alpha's February would show an expense of 0 and a profit of 4,100 - 1,200 = 2,900. With `alpha_` as the fifth argument, the same month should show an expense of 300 and a profit of 2,600. Beta's February has revenue of 1,000 - 500 + 600 = 1,100 and cogs of 400, so its 450 leaves a profit of 250. Beta's March has no expense of its own.

The amounts are chosen so that a wrong filter gives a recognisable number. If Alpha's series took any expense that names a product, February would show 750, and if it took all expenses, February would show 1,950, which includes the shared 1,200. The series without a product must show exactly that 1,950, with a profit of 5,100 - 1,600 - 1,950 = 1,550, so an expense that names a product is not lost from the totals. A last case ends the range on 2025-02-09, after the sale of 2025-02-03 but before Alpha's expense, and expects the expense to return to 0 and the profit to 2,900.

I keep both expenses in a month that already has a sale of the product. Whether an expense alone opens a month in the series is a separate question, and I do not want this test to depend on it. I also leave the ranking out: how an expense that names a product enters the ranking's net profit is probably decided in the allocation code, and that should be checked there before a test fixes a figure for it.

@@ -88,16 +88,18 @@
     static json line(Id productId, int quantity, Yen unitPrice) {
         return {{"productId", productId}, {"variant", ""}, {"quantity", quantity}, {"unitPrice", unitPrice}};
     }
-    // A common expense is shared out by revenue; any other gets allocation method none and, in the
-    // tests below, reaches period totals but no product's net profit.
-    void expense(const std::string& date, Yen amount, Id categoryId, bool common) {
+    // A common expense is shared out by revenue; any other gets allocation method none and, when it
+    // names no product, reaches period totals but no product's net profit in the tests below. One
+    // that names a product also counts in that product's time series.
+    void expense(const std::string& date, Yen amount, Id categoryId, bool common,
+                 std::optional<Id> productId = std::nullopt) {
         call("repository.createExpense", {{"input",
                                            {{"expenseDate", date},
                                             {"amount", amount},
                                             {"categoryId", categoryId},
                                             {"payee", ""},
                                             {"paymentMethod", ""},
-                                            {"productId", nullptr},
+                                            {"productId", productId ? json(*productId) : json(nullptr)},
                                             {"batchId", nullptr},
                                             {"isCommon", common},
                                             {"allocationMethod", common ? "revenue" : "none"},
@@ -222,6 +224,34 @@
     EXPECT_EQ(call("analytics.monthlySummary", {{"period", "all"}}), json::parse(R"([
                 {"month":"2025-02","revenue":5100,"expenses":1200,"cogs":1600,"grossProfit":3500,"netProfit":2300},
                 {"month":"2025-03","revenue":3000,"expenses":700,"cogs":1200,"grossProfit":1800,"netProfit":1100}])"));
+}
+
+TEST_F(AnalyticsCommandsTest, ProductTimeSeriesTakesTheExpensesThatNameTheProduct) {
+    buildShop();
+    expense("2025-02-10", 300, 8, false, alpha_);
+    expense("2025-02-12", 450, 8, false, beta_);
+    call("store.refresh");
+    // Alpha's February: 4,100 - 1,200 cost - its own 300; neither Beta's 450 nor the shared 1,200.
+    EXPECT_EQ(call("analytics.timeSeries", {{"period", "all"}, {"granularity", "month"}, {"productId", alpha_}}),
+              json::parse(R"([
+                {"label":"2025-02","date":"2025-02","revenue":4100,"expense":300,"cogs":1200,"profit":2600}])"));
+    // Beta's February: 1,000 - 500 + 600 = 1,100, cost 400, its own 450. March has no expense of its own.
+    EXPECT_EQ(call("analytics.timeSeries", {{"period", "all"}, {"granularity", "month"}, {"productId", beta_}}),
+              json::parse(R"([
+                {"label":"2025-02","date":"2025-02","revenue":1100,"expense":450,"cogs":400,"profit":250},
+                {"label":"2025-03","date":"2025-03","revenue":3000,"expense":0,"cogs":1200,"profit":1800}])"));
+    // Without a product every expense counts: 1,200 + 300 + 450 = 1,950 in February.
+    const json whole = call("analytics.timeSeries", {{"period", "all"}, {"granularity", "month"}});
+    EXPECT_EQ(whole[0]["expense"], 1950);
+    EXPECT_EQ(whole[0]["profit"], 1550);
+    // A range that ends the day before Alpha's expense keeps the sale and leaves the expense out.
+    const json early = call("analytics.timeSeries", {{"period", "custom"},
+                                                     {"custom", {{"start", "2025-02-01"}, {"end", "2025-02-09"}}},
+                                                     {"granularity", "month"},
+                                                     {"productId", alpha_}});
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0]["expense"], 0);
+    EXPECT_EQ(early[0]["profit"], 2900);
 }
 
 TEST_F(AnalyticsCommandsTest, ProductDetailCarriesBreakEvenStockTrendAndTheExpenseSharePerPiece) {
